The vertex array checks in the streams test read each attribute's enabled and normalized state into one shared variable. A query that wrote nothing would be judged on the previous answer. Each check should stand on its own query, without the repeated query-then-compare pairs.

The test declares one `GLint value`, starting at 0, and passes it to four `glGetVertexAttribiv` calls, each followed by an `EXPECT_EQ` on it. The pairs differ only in the attribute, the state asked for and the expected result. Sharing the variable also ties the checks together: GL writes nothing to the output when it rejects a query, so the comparison then reads whatever the query before left behind.

Two of the four checks are exposed to this. The normalized check on `colourAttribute` expects `GL_TRUE` straight after the enabled check on the same attribute, which also expects `GL_TRUE`. If the normalized query wrote nothing, `value` would still be 1 and the check would pass. The last check, after `cgGLDisableClientState(colour)`, expects `GL_FALSE`, and `value` already holds 0 from the normalized check on `uvAttribute`, so it too would pass without an answer. With a fresh variable that starts at -1, both cases compare -1 with 1 or 0 and fail at the line concerned. A rejected query also raises a GL error, which the fixture probably checks at the end, but that would not say which query went wrong.

I put the query in a small local lambda, `attributeState`, which takes the attribute and the state and returns the result. Resetting `value` before every call would cure the stale reads but lengthen the repetition. A fixture member seems too much, since these four checks sit together in one test. Starting at 0 inside the lambda would not do either, because 0 equals `GL_FALSE`; -1 matches neither expected value.

The pointer query stays as it is: it uses another GL call and has its own variable, which starts at null. The order matters and is kept: the enabled state is read once before the disable call and once after it. When GL answers, the four expectations compare the same states with the same values as today, so no new case is needed.

@@ -137,19 +137,21 @@
     ASSERT_EQ(cgGetError(), CG_NO_ERROR);
     const GLuint colourAttribute = static_cast<GLuint>(cgGetParameterResource(colour) - CG_ATTR0);
     const GLuint uvAttribute = static_cast<GLuint>(cgGetParameterResource(uv) - CG_ATTR0);
-    GLint value = 0;
-    glGetVertexAttribiv(colourAttribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-    EXPECT_EQ(value, GL_TRUE);
-    glGetVertexAttribiv(colourAttribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &value);
-    EXPECT_EQ(value, GL_TRUE);
-    glGetVertexAttribiv(uvAttribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &value);
-    EXPECT_EQ(value, GL_FALSE);
+    // What GL holds for one state of an attribute; -1 when it gives no answer.
+    const auto attributeState = [](GLuint attribute, GLenum state)
+    {
+        GLint value = -1;
+        glGetVertexAttribiv(attribute, state, &value);
+        return value;
+    };
+    EXPECT_EQ(attributeState(colourAttribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(attributeState(colourAttribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_TRUE);
+    EXPECT_EQ(attributeState(uvAttribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
     void* pointer = nullptr;
     glGetVertexAttribPointerv(colourAttribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, colours);
     cgGLDisableClientState(colour);
-    glGetVertexAttribiv(colourAttribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-    EXPECT_EQ(value, GL_FALSE);
+    EXPECT_EQ(attributeState(colourAttribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
 
     // A varying set as a value (one instance's data) becomes the attribute's
     // current value.
